In the headless editor, scripting a menu choice that lands on an item with a submenu reports that parent item as the user's choice, and the submenu is never shown. No scripted menu can reach a nested item. Choosing such an item should open its submenu, record it among the menus shown, and let the next scripted choice pick there, so nested menus can be tested.

CreateIPopupMenu records the texts of the menu it is given, takes one value from mMenuChoices, and rejects a missing, disabled, title or separator item. Anything else counts as the final choice: it calls SetChosenItemIdx on pMenu and returns pMenu. It never asks the item for GetSubmenu(), although IPopupMenuItem can carry one. An item with a submenu is therefore treated as a plain command. The platform slot is described as returning the menu that holds the chosen item, and the present code can only ever return the top menu.

Take a top menu with "Init" at index 0 and "Banks" at index 1, where "Banks" has a submenu of "A" and "B". With 1 and then 0 scripted, the present code returns the top menu with chosen index 1, adds one list to mMenusShown, and leaves the 0 queued for some later, unrelated menu. With the new code the 1 opens the submenu, the 0 picks "A", and the call returns the submenu with chosen index 0. mMenusShown gains two lists, the top menu's first.

I want each level to behave as a menu of its own, because that fits the script as it already stands: one value per menu shown, first in, first out. Treating a submenu parent as a dismissal would be smaller, but nested items would still be out of reach. Scripting a whole path in one call would need a new public function, which the existing queue makes unnecessary. A loop over the current menu is enough, and the existing checks for unusable items then apply at every level. It cannot run forever, even if submenus refer to each other, because each pass either returns or consumes one scripted choice.

If the queue runs out at a submenu, or the value there is -1, the whole request returns null, as it does for the top menu, but the submenu's texts are already recorded. With only the 1 scripted in the example, the result is null and two lists are recorded. Only the menu that holds the final item gets its chosen index set; the parent menu's index is left alone. mLastMenuRECT stays the area of the request, since a submenu has no area of its own here. An item whose submenu pointer is null remains an ordinary choice.

This does change what a caller gets when a script stops on a submenu parent: null instead of the top menu. A value queued after it now goes to the submenu rather than to the next request. Tests that script such an item, if there are any, still have to be checked. A new test should pin down the returned menu and its index, the order of the recorded lists, and the null result when the second choice is absent or names a disabled item. The comment at the top of the file should also say that a submenu takes its own choice.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's platform requests without a screen: each request is logged in members the
  * header exposes, and where an answer is needed it takes the front of the matching script queue,
- * with a fixed fallback when that queue is empty. A text field lives from CreateTextEntry until
+ * with a fixed fallback when that queue is empty. Choosing a menu item that has a submenu shows
+ * the submenu, which takes a choice of its own. A text field lives from CreateTextEntry until
  * EndTextEntry clears its control and parameter, so a field is reported at most once. While one
  * field is open, further requests for a field are ignored. Paths come from the platform path
  * helpers, and images come from the embedded set.
@@ -45,20 +46,28 @@
   // Mouse capture is released before the menu, whether or not a menu is given.
   ReleaseMouseCapture();
   if (!pMenu) return nullptr;
-  std::vector<std::string> texts;
-  for (int i = 0; i < pMenu->GetNItems(); ++i) texts.push_back(pMenu->GetItemText(i));
-  mMenusShown.push_back(texts);
   mLastMenuRECT = pAreaRect ? *pAreaRect : IRECT();
-  // The menu's texts and area are recorded even when no choice is scripted.
-  if (mMenuChoices.empty()) return nullptr;
-  const int choice = mMenuChoices.front();
-  mMenuChoices.pop_front();
-  const IPopupMenuItem* pItem = pMenu->GetItem(choice);
-  if (!pItem || !pItem->GetEnabled() || pItem->GetIsTitle() || pItem->GetIsSeparator()) {
-    return nullptr;
+  // Each pass shows one menu and takes one choice, so even submenus in a cycle come to an end.
+  for (;;) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < pMenu->GetNItems(); ++i) texts.push_back(pMenu->GetItemText(i));
+    mMenusShown.push_back(texts);
+    // The menu's texts and area are recorded even when no choice is scripted.
+    if (mMenuChoices.empty()) return nullptr;
+    const int choice = mMenuChoices.front();
+    mMenuChoices.pop_front();
+    const IPopupMenuItem* pItem = pMenu->GetItem(choice);
+    if (!pItem || !pItem->GetEnabled() || pItem->GetIsTitle() || pItem->GetIsSeparator()) {
+      return nullptr;
+    }
+    IPopupMenu* pSubmenu = pItem->GetSubmenu();
+    if (!pSubmenu) {
+      pMenu->SetChosenItemIdx(choice);
+      return pMenu;
+    }
+    // An item with a submenu is no choice itself: it opens the submenu.
+    pMenu = pSubmenu;
   }
-  pMenu->SetChosenItemIdx(choice);
-  return pMenu;
 }
 
 void GraphicsHeadless::CreateTextEntry(IControl* pControl, IText*, IRECT* pTextRect,
